When a check in the service removal tests fails on a step's result, the report doesn't say what the step answered. The result has no readable printed form, so the status and detail have to be dug out of a byte dump. Checks on running bridges and on plist files report only true or false, and a bridge that can't be started fails without its reason. Failures of these checks should state the actual and expected status and detail in words, along with the relevant bridge or plist state. What the tests accept must stay the same.

These tests compare the outcome of each uninstall step with an expected `Result`, which is a `Status` plus one line of detail. The comparison itself is sound, because `Result` has a defaulted `operator==`. The weakness only shows when a comparison fails. `EXPECT_EQ` then has to print both operands, and googletest knows no way to print this struct.

For a type without a stream operator or a printer, googletest falls back to the object's size and a dump of its bytes. `Result` holds a `std::string`, so that dump contains a pointer, a length and possibly the inline characters, all in hexadecimal. The detail line exists to say what happened or why not, and it is the one thing the reader can't easily get from the report.

Take `ABridgeThatEndsOnTerminateIsStoppedWithoutAKill` with a bridge at pid 4321, and suppose the step had to kill it. The actual result is `done` with "stopped pid 4321 (SIGKILL)" and the expected one is `done` with "stopped pid 4321". Today the report shows the source text of both expressions and two byte dumps. That the only difference is the SIGKILL suffix, which explains the failure at once, is left for the reader to decode.

With a comparison that words its own failure, the same case names the call, then says it gave `done: "stopped pid 4321 (SIGKILL)"` where `done: "stopped pid 4321"` was expected. A mismatch in status reads just as clearly, for instance `not found: "none left running"` against `done: "stopped pid 4321"`. The status words come from `UninstallStep::word`, so the report uses the vocabulary of the uninstall log and no second table of names has to be kept in step with the enum.

The most obvious alternative is a `PrintTo` overload for `Result`, which would leave every `EXPECT_EQ` as it is. It would have to live in the global namespace to be found by argument-dependent lookup, because `UninstallStep` is declared there. Other test sources in the same program probably compare `Result` values too. If they instantiate googletest's printer without seeing that overload, the program holds two different definitions of one template instance, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change stays within one file.

A custom matcher used through `EXPECT_THAT` doesn't solve it either. The matcher could explain the mismatch, but `EXPECT_THAT` still prints the actual value through the universal printer, so the byte dump would sit beside the useful text. A predicate formatter for `EXPECT_PRED_FORMAT2` controls the whole message. It can also live in the unnamed namespace, where it can't collide with anything in another source file.

The formatter, `sameResult`, returns success exactly when `actual == expected`, which is the test `EXPECT_EQ` applies now. No check gets looser, and each operand is still evaluated once, which matters because `stopBridgeProcesses` and `retireDeveloperAgent` have side effects. The source text of the expected expression is left out of the message, since the expected value is written out in full. The text of the actual expression stays, because it tells the reader which step was being called.

The boolean checks have a similar gap. `EXPECT_FALSE(Launchd::isRunning(started))` can only report that the value was true, without even the pid. When a bridge survives, I want to know which of the processes the test started are still running and which ones the uninstaller still recognises as this bundle's. Those are separate questions, and a disagreement between the two answers points at the listing rather than at the signalling.

So a helper, `bridgeState`, takes the fixture's `bridges` and writes each pid with running or ended, followed by what `bridgeProcesses` returns at that moment. In the test where a new bridge keeps replacing the earlier ones, this shows the whole succession, and `bridges.back()` can be matched by eye with the pid in the expected detail. In the test with another bundle's bridge, the healthy state is that bridge running and an empty list, so any deviation is obvious from the one line.

That state is a snapshot taken after the check has failed, not during it, so a process that ends in between appears as ended. I accept that, because capturing it beforehand would query the process table on every passing run as well. googletest evaluates the operands streamed into an assertion only when it fails, so passing runs do no extra work and the timing of the tests doesn't shift.

The process that stands for another bundle's bridge is started directly through `Launchd::start`, and a failure there stops the test at `ASSERT_TRUE(started)` with nothing but a false value. `Launchd::start` already takes an optional `Foundation::Error` pointer and sets it when the program could not be started. Passing one in and streaming its `description` turns a bare failure into a reason, such as a runtime missing from the built bundle. `Foundation::Error` is declared through the process header that the fixture includes, so no further include is needed.

For the developer agents, the interesting state is where the plist ended up. `plistState` gives the plist's own path and the path of the same file name in the Trash, each with whether it exists. I attach it to the first removal and to the checks that a plist stayed put. After the second removal in `DeveloperAgentsAreStoppedAndTheirPlistsTrashed` the Trash already holds a file of that name from the first one, so the extra line would mislead there, and the worded result has to suffice. In the case where the Trash is itself a regular file, `fs::exists` on a path beneath it answers false rather than throwing, so the helper is safe there too.

In `AnAgentLaunchdKeepsOrAPlistThatWontMoveFails`, the first result is checked in two parts, because the end of its detail depends on the path and the system's text. The prefix check on `result.detail` already prints a readable string, but the check on `result.status` would show the scoped enum without its name. Streaming the worded result onto it gives the status and the detail together and leaves both checks as strict as they are. No new test case is called for, because the product's behaviour isn't in question. What has to hold is that each existing expectation keeps its exact status and text, and the simple equality inside `sameResult` ensures that.

@@ -4,7 +4,8 @@
  * and launchctl is scripted. `quickWaits` and `skipWaits` shorten the uninstaller's waits, and a
  * pause hook can change the world between its checks. The cases cover a bridge that ends on
  * terminate, one that needs a kill, one that keeps coming back, another bundle's bridge, a build
- * without a service, and agents in each state.
+ * without a service, and agents in each state. A failed check of a step's result puts both results
+ * into words, with the state of the bridges or of the agent's plist where that helps.
  */
 #include "service/Bundled.h"
 #include "service/Waiting.h"
@@ -24,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step's result in words: the status as the uninstall log writes it, then the detail.
+std::string describe(const Result& result) {
+    return std::string(UninstallStep::word(result.status)) + ": \"" + result.detail + "\"";
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2. googletest has no printer for a Result and would
+// show its bytes, so a mismatch is put into words here.
+testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                    const Result& actual, const Result& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave:     " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Which of the bridges a test started still run, and which processes the uninstaller lists now.
+std::string bridgeState(const std::vector<Launchd::Instance>& started) {
+    std::string text = "started by the test:";
+    for (const Launchd::Instance& instance : started)
+        text += " pid " + std::to_string(instance.pid) +
+                (Launchd::isRunning(instance) ? " (running)" : " (ended)");
+    return text + "; listed as this bundle's: " +
+           testing::PrintToString(Uninstaller::bridgeProcesses());
+}
+
+// Whether an agent's plist is in its folder, and whether one of its name is in the Trash.
+std::string plistState(const fs::path& home, const fs::path& plist) {
+    const auto at = [](const fs::path& path) {
+        return path.string() + (fs::exists(path) ? " exists" : " is missing");
+    };
+    return at(plist) + "; " + at(home / ".Trash" / plist.filename());
+}
 
 // A kept line has a positive pid that fits, then whitespace, then a non-empty command. The command
 // is trimmed at both ends, and its inner spacing is kept. Dropped lines: blank, a pid with no
@@ -53,18 +87,23 @@
     EXPECT_THAT(Uninstaller::plan(), testing::Contains("1 bridge process of this app, stopped."));
     // A bridge that ends on terminate is reported by its pid alone. A second call finds none,
     // which is notFound.
-    EXPECT_EQ(Uninstaller::stopBridgeProcesses(),
-              (Result{Status::done, "stopped pid " + std::to_string(started.pid)}));
-    EXPECT_FALSE(Launchd::isRunning(started));
-    EXPECT_EQ(Uninstaller::stopBridgeProcesses(), (Result{Status::notFound, "none left running"}));
+    EXPECT_PRED_FORMAT2(sameResult, Uninstaller::stopBridgeProcesses(),
+                        (Result{Status::done, "stopped pid " + std::to_string(started.pid)}))
+        << bridgeState(bridges);
+    EXPECT_FALSE(Launchd::isRunning(started)) << bridgeState(bridges);
+    EXPECT_PRED_FORMAT2(sameResult, Uninstaller::stopBridgeProcesses(),
+                        (Result{Status::notFound, "none left running"}))
+        << bridgeState(bridges);
 }
 
 TEST_F(ServiceRemoval, ABridgeThatIgnoresTerminateIsKilled) {
     quickWaits();
     const Launchd::Instance started = startBridge(true);
-    EXPECT_EQ(Uninstaller::stopBridgeProcesses(),
-              (Result{Status::done, "stopped pid " + std::to_string(started.pid) + " (SIGKILL)"}));
-    EXPECT_FALSE(Launchd::isRunning(started));
+    EXPECT_PRED_FORMAT2(
+        sameResult, Uninstaller::stopBridgeProcesses(),
+        (Result{Status::done, "stopped pid " + std::to_string(started.pid) + " (SIGKILL)"}))
+        << bridgeState(bridges);
+    EXPECT_FALSE(Launchd::isRunning(started)) << bridgeState(bridges);
 }
 
 TEST_F(ServiceRemoval, EveryBridgeOfThisBundleCountsAndOneThatKeepsComingBackFails) {
@@ -83,15 +122,18 @@
         startBridge(false);
     });
     const Result stopped = Uninstaller::stopBridgeProcesses();
-    EXPECT_EQ(stopped,
-              (Result{Status::failed, "still running: pid " + std::to_string(bridges.back().pid)}));
+    EXPECT_PRED_FORMAT2(
+        sameResult, stopped,
+        (Result{Status::failed, "still running: pid " + std::to_string(bridges.back().pid)}))
+        << bridgeState(bridges);
 }
 
 TEST_F(ServiceRemoval, ABuildWithoutItsOwnBridgeHasNoServiceToUnregister) {
     // Without the Helpers folder, the build counts as having no background service of its own.
     fs::remove(Bundled::app() / "Contents/Helpers");
-    EXPECT_EQ(Uninstaller::unregisterService(),
-              (Result{Status::notFound, "this build has no background service of its own"}));
+    EXPECT_PRED_FORMAT2(
+        sameResult, Uninstaller::unregisterService(),
+        (Result{Status::notFound, "this build has no background service of its own"}));
 }
 
 TEST_F(ServiceRemoval, AnotherBundlesBridgeIsNeitherListedNorSignalled) {
@@ -102,15 +144,18 @@
     // is neither listed nor stopped, and it keeps running.
     fs::copy_file(KH_BUILT_BUNDLE "/Contents/Resources/bridge/dist/daemon.js",
                   other / "Resources/bridge/dist/daemon.js");
+    Foundation::Error error;
     const auto started =
         Launchd::start({KH_BUILT_BUNDLE "/Contents/Helpers/node", "--disable-sigusr1",
                         (other / "Resources/bridge/dist/daemon.js").string()},
-                       {"HOME=" + home.string()});
-    ASSERT_TRUE(started);
+                       {"HOME=" + home.string()}, &error);
+    ASSERT_TRUE(started) << error.description;
     bridges.push_back(*started);
-    EXPECT_THAT(Uninstaller::bridgeProcesses(), testing::IsEmpty());
-    EXPECT_EQ(Uninstaller::stopBridgeProcesses(), (Result{Status::notFound, "none left running"}));
-    EXPECT_TRUE(Launchd::isRunning(*started));
+    EXPECT_THAT(Uninstaller::bridgeProcesses(), testing::IsEmpty()) << bridgeState(bridges);
+    EXPECT_PRED_FORMAT2(sameResult, Uninstaller::stopBridgeProcesses(),
+                        (Result{Status::notFound, "none left running"}))
+        << bridgeState(bridges);
+    EXPECT_TRUE(Launchd::isRunning(*started)) << bridgeState(bridges);
 }
 
 TEST_F(ServiceRemoval, DeveloperAgentsAreStoppedAndTheirPlistsTrashed) {
@@ -121,19 +166,20 @@
                     state.string() + "' ] && exit 113; exit 0;; esac\n");
     const fs::path plist =
         writeAgent(home / "Library/LaunchAgents", developerLabel, {{"Label", std::string("x")}});
-    EXPECT_EQ(Uninstaller::retireDeveloperAgent(developerLabel),
-              (Result{Status::done, "stopped, its plist moved to the Trash"}));
-    EXPECT_FALSE(fs::exists(plist));
-    EXPECT_TRUE(fs::exists(home / ".Trash" / plist.filename()));
+    EXPECT_PRED_FORMAT2(sameResult, Uninstaller::retireDeveloperAgent(developerLabel),
+                        (Result{Status::done, "stopped, its plist moved to the Trash"}))
+        << plistState(home, plist);
+    EXPECT_FALSE(fs::exists(plist)) << plistState(home, plist);
+    EXPECT_TRUE(fs::exists(home / ".Trash" / plist.filename())) << plistState(home, plist);
 
     // Installed but not loaded.
     writeAgent(home / "Library/LaunchAgents", developerLabel, {{"Label", std::string("x")}});
     // The state file is still there, so the agent reads as not loaded and only its plist is moved.
-    EXPECT_EQ(Uninstaller::retireDeveloperAgent(developerLabel),
-              (Result{Status::done, "its plist moved to the Trash"}));
+    EXPECT_PRED_FORMAT2(sameResult, Uninstaller::retireDeveloperAgent(developerLabel),
+                        (Result{Status::done, "its plist moved to the Trash"}));
     // With no plist left, the label is not installed.
-    EXPECT_EQ(Uninstaller::retireDeveloperAgent(developerLabel),
-              (Result{Status::notFound, "not installed"}));
+    EXPECT_PRED_FORMAT2(sameResult, Uninstaller::retireDeveloperAgent(developerLabel),
+                        (Result{Status::notFound, "not installed"}));
 }
 
 TEST_F(ServiceRemoval, AnAgentLaunchdKeepsOrAPlistThatWontMoveFails) {
@@ -143,17 +189,17 @@
     // A file where the Trash should be: the move can't happen, even for root.
     Testing::writeText(home / ".Trash", "");
     const Result result = Uninstaller::retireDeveloperAgent(developerLabel);
-    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(result.status, Status::failed) << describe(result);
     EXPECT_THAT(result.detail, testing::StartsWith("; the plist: Couldn't move "));
     // The plist stays where it was when the move fails.
-    EXPECT_TRUE(fs::exists(plist));
+    EXPECT_TRUE(fs::exists(plist)) << plistState(home, plist);
 
     // A launchctl that always succeeds keeps reporting the agent loaded after bootout. The step
     // fails and keeps the plist.
     scriptLaunchctl("exit 0\n");
-    EXPECT_EQ(Uninstaller::retireDeveloperAgent(developerLabel),
-              (Result{Status::failed, "launchctl bootout didn't stop it"}));
-    EXPECT_TRUE(fs::exists(plist));
+    EXPECT_PRED_FORMAT2(sameResult, Uninstaller::retireDeveloperAgent(developerLabel),
+                        (Result{Status::failed, "launchctl bootout didn't stop it"}));
+    EXPECT_TRUE(fs::exists(plist)) << plistState(home, plist);
 }
 
 } // namespace
